When memory runs short while the file list's pictures are being made, the list does not recover. A file whose picture failed for lack of memory keeps the folder's icon for the rest of the session, and enough such failures stop pictures for other files too. Pictures should hold off while memory is short and resume once it is back, with the folder's icon shown meanwhile. A file whose picture exhausts memory twice should be given up and logged with that reason. Closing the list must not wait for memory to return.

The weakness is in how `make()` meets a failed allocation. It takes a `Picture` from `m_wanted`, releases the lock and calls `MImageFile::thumbnail()` with nothing around that call. If the call throws `std::bad_alloc`, the exception leaves `make()` altogether. The thread probably runs `make()` inside `MMemoryShortage::onWorker()`, which notes the shortage and returns false, so the program survives but that worker is finished.

Two things are then lost. The first is the picture, because it never reaches `m_made`, so `made()` never runs for it. `m_pending.remove(picture.key)` happens in `made()`, so the key stays in `m_pending`, and `data()` will not queue that file again unless its key changes.

The second loss is the worker. The pool is topped up with `while (m_threads.size() < 2)`, and a thread that has ended still counts in `m_threads`. Suppose two files throw, one on each worker. The size is still 2, so no thread is started, and a third, perfectly ordinary file is queued into `m_wanted` with nobody left to take it.

There is a quieter case as well. `thumbnail()` can return a null image with a reason instead of throwing, and `made()` stores a null `QIcon` for it. `data()` answers a null icon with the source's decoration, so the failure is remembered as final. The description of `MMemoryShortage::isShort()` names a thumbnail's image among the things left undone while memory is short, so a null image probably can mean "not now", and today that is treated like a broken file.

I considered restarting `make()` whenever it throws. That would keep the worker alive, but the picture would still be dropped with its key pending. Putting the picture back into `m_wanted` would keep it, but `push_back` may itself allocate at the worst moment. Keeping the picture in the worker's local variable and trying again from there needs no new storage for the queue, and the number of failures can be a plain local counter.

So the worker first waits while `MMemoryShortage::isShort()` is true, in pauses of two seconds on `m_wake`. It then makes one attempt outside the lock. A throw is caught around that single attempt, and a null image counts as unsettled if memory is short when the attempt ends. Anything else is settled as it is today, including a null image for a broken file while memory is fine.

Throws need a bound. A file whose decoding always exhausts memory would otherwise call `note()` again and again, and each note gives up the reserve and can make a user's step be undone. After the second throw the worker gives the picture a reason of its own and passes it on with its null image. `made()` then logs it and stores the null icon. A null image that merely coincides with a shortage is not counted, because the next attempt waits for memory anyway. The cost is that a truly broken file met during a shortage is logged only once the shortage has passed.

Take `/a/b.png`, whose first attempt throws and whose second would succeed. Under the present lines the worker ends, the key stays pending and the folder's icon remains. Under the new lines the counter becomes 1, the worker waits until `isShort()` is false, the second attempt yields the image, and `made()` removes the key and stores the icon. If the second attempt throws too, the counter reaches 2 and the log gets "No picture of /a/b.png: memory ran short at both tries".

Passing a picture on allocates too, both in `m_made.append()` and in the queued call to `takeMade()`. I guard the two separately, because repeating them together after only the post failed would append the picture twice. If either throws, the worker waits one pause and tries that step again. The other worker may collect the picture through its own post in between. That is harmless, because a later post may already find `m_made` empty.

Waking needs care once workers can pause. `data()` calls `notify_one()`, and that single call could go to a worker waiting for memory, whose predicate looks only at `m_stopping`. It would go back to sleep while an idle worker never learns of the new work. `notify_all()` avoids that, and with two threads it costs next to nothing.

`data()` has two smaller faults of the same kind. It inserts the key into `m_pending` before `m_wanted.push_back()`, so a throw from the push leaves a key pending with nothing queued. Inserting afterwards is safe even if a worker is quick, because `made()` runs on the model's thread and cannot come between the two. Thread creation is also attempted only when a key is new, so if no thread could start, files already pending have no way to start one. I let a later request for a pending file try again, though not while memory is short, because each failed start notes another shortage.

Shutdown must stay prompt. The pause waits with `m_stopping` as its predicate, so the destructor's `notify_all()` ends it at once. The worker also checks `m_stopping` after each attempt, so it does not begin a second try for a model that is going away. A picture finished at that moment is dropped, and the posted call would have been dropped with the model anyway.

A test can use the size check handed to the constructor, since `thumbnail()` takes it and a check that throws `std::bad_alloc` stands in for a failed allocation. With a check that throws on its first call only, the file should get its picture once the shortage is over. With one that always throws for a certain file, that file should keep the folder's icon, one log line should appear for it, and files queued after it should still get pictures. Destroying the model while a worker waits for memory should return without waiting for the shortage to end.

One point still has to be checked: what makes `isShort()` turn false after a shortage that only a worker noted. Its description says a later look must find room for the reserve again, and I expect the program does that look elsewhere. I do not call `keepReserve()` from the worker, because nothing in its description says that it may run on any thread, as `note()` may.

@@ -4,8 +4,9 @@
  * m_icons by path and time of change; on a miss it queues a Picture in m_wanted under m_lock,
  * wakes a worker and returns the source's icon meanwhile. Workers in make() build the image
  * outside the lock, append it to m_made and post takeMade(), which hands each picture to made() on
- * the model's thread to store the icon and emit dataChanged. The destructor sets m_stopping, drops
- * queued work and joins the threads.
+ * the model's thread to store the icon and emit dataChanged. While memory is short a worker begins no
+ * picture but waits with the one it took, and it tries again when memory ran short under its work.
+ * The destructor sets m_stopping, drops queued work and joins the threads.
  */
 #include "mthumbnailmodel.h"
 
@@ -15,6 +16,32 @@
 #include <QDateTime>
 #include <QFileSystemModel>
 #include <QPixmap>
+
+#include <chrono>
+
+namespace {
+
+// How long a worker waits before it looks again whether memory is still short.
+constexpr std::chrono::seconds shortagePause(2);
+// A picture that threw this often is given up: each throw notes a shortage, which may undo a step
+// of the painter's.
+constexpr int maxThrows = 2;
+
+enum class Attempt { Settled, FoundShort, Threw };
+
+// One try at a picture. Settled with an image, or with none and the reason why the file gives none;
+// a null image got while memory is short says nothing about the file.
+Attempt tryThumbnail(const QString &path, const QSize &size, const MImageFile::SizeCheck &check, QImage *image,
+                     QString *reason)
+{
+    const bool whole = MMemoryShortage::onWorker(
+        [&]() { *image = MImageFile::thumbnail(path, size, reason, check); });
+    if (!whole)
+        return Attempt::Threw;
+    return image->isNull() && MMemoryShortage::isShort() ? Attempt::FoundShort : Attempt::Settled;
+}
+
+} // namespace
 
 MThumbnailModel::MThumbnailModel(QFileSystemModel *files, const QSize &size, const MImageFile::SizeCheck &check,
                                  QObject *parent)
@@ -36,8 +63,8 @@
         m_stopping = true;
         m_wanted.clear();
     }
-    // Every waiting worker wakes, sees m_stopping and returns; one still inside thumbnail()
-    // finishes that picture before join() returns.
+    // Every waiting worker wakes, sees m_stopping and returns, also one that waits for memory with a
+    // picture in hand; one still inside thumbnail() finishes that call before join() returns.
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -60,15 +87,22 @@
         return known->isNull() ? QIdentityProxyModel::data(index, role) : QVariant(*known);
     // m_pending keeps one key from being queued twice while its picture is being made; it is
     // changed only here and in made().
-    if (!m_pending.contains(key)) {
-        m_pending.insert(key);
+    const bool isNew = !m_pending.contains(key);
+    if (isNew) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_wanted.push_back({key, path, QImage(), QString()});
         }
-        m_wake.notify_one();
+        // Only now: a key whose queueing threw must not count as pending.
+        m_pending.insert(key);
+        // All are woken, since a worker waiting for memory would swallow a single call.
+        m_wake.notify_all();
+    }
+    // A thread that found no room to start is tried again when a pending picture is asked for, but
+    // not while memory is short: each failure notes another shortage.
+    if (m_threads.size() < 2 && (isNew || !MMemoryShortage::isShort())) {
         auto *self = const_cast<MThumbnailModel *>(this);
-        // Without room for a thread the picture waits for one that started.
+        // Without room for a thread the picture waits for one that started or for a later try.
         MMemoryShortage::onWorker([this, self] {
             // The pool is topped up to two threads and never grows past that.
             while (m_threads.size() < 2)
@@ -82,23 +116,51 @@
 {
     // The lock is held while waiting and while touching the queues.
     std::unique_lock<std::mutex> lock(m_lock);
+    // Waits one pause, the lock released meanwhile; false when the model is going.
+    const auto waitForMemory = [this, &lock]() {
+        return !m_wake.wait_for(lock, shortagePause, [this]() { return m_stopping; });
+    };
     for (;;) {
         m_wake.wait(lock, [this]() { return m_stopping || !m_wanted.empty(); });
         if (m_stopping)
             return;
         Picture picture = m_wanted.front();
         m_wanted.pop_front();
-        // Released while the image is made, so data() can queue more and the other worker can take
-        // work.
-        lock.unlock();
-        picture.image = MImageFile::thumbnail(picture.path, m_size, &picture.reason, m_check);
-        lock.lock();
+        // The picture stays in hand until it is settled: putting it back in the queue could need
+        // the very memory that is missing.
+        int throws = 0;
+        for (;;) {
+            while (MMemoryShortage::isShort()) {
+                if (!waitForMemory())
+                    return;
+            }
+            // Released while the image is made, so data() can queue more and the other worker can
+            // take work.
+            lock.unlock();
+            const Attempt attempt = tryThumbnail(picture.path, m_size, m_check, &picture.image, &picture.reason);
+            lock.lock();
+            if (m_stopping)
+                return;
+            if (attempt == Attempt::Settled)
+                break;
+            if (attempt == Attempt::Threw && ++throws == maxThrows) {
+                picture.reason = QStringLiteral("memory ran short at both tries");
+                break;
+            }
+        }
         // A post goes out for each picture, but takeMade() takes all waiting ones, so a later post
-        // may find m_made empty.
-        m_made.append(picture);
+        // may find m_made empty. Each of the two steps is repeated alone when it finds no room.
+        while (!MMemoryShortage::onWorker([this, &picture]() { m_made.append(picture); })) {
+            if (!waitForMemory())
+                return;
+        }
         // Posted to the model's thread; one that comes after the model went
         // is dropped with it.
-        QMetaObject::invokeMethod(this, "takeMade", Qt::QueuedConnection);
+        while (!MMemoryShortage::onWorker(
+            [this]() { QMetaObject::invokeMethod(this, "takeMade", Qt::QueuedConnection); })) {
+            if (!waitForMemory())
+                return;
+        }
     }
 }
 
@@ -117,6 +179,7 @@
 void MThumbnailModel::made(const Picture &picture)
 {
     m_pending.remove(picture.key);
+    // A null image is final here: make() has already tried again where memory was short.
     if (picture.image.isNull())
         MLogger::systemError(QStringLiteral("No picture of %1: %2").arg(picture.path, picture.reason));
     m_icons.insert(picture.key, picture.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture.image)));
